The CartesianAxes tests check automatic and fixed limits on the y axis, while the x limits go unchecked in the same cases. The clear() test sets and reads back a different mix of settings on each axis, so a reset that misses one side could pass. Please have the limit cases, the values near DBL_MAX and the clear() checks cover x and y alike. Also pin that labels, limits, grids and date-times stay on the axis they were set for, that bars keep their margins along x, and that category names show on a y axis.

The limit table test puts its data on one side. For each case it builds an index vector for x, plots `c.y` against it, fixes ends with `setLow(AxisId::Y, ...)` and `setHigh(AxisId::Y, ...)`, and reads `ax.limits(AxisId::Y)`. Its own comment says that only the y limits are checked. The top comment says the same when it announces "the automatic y limits".

The class makes no such distinction. `limits()`, `setLow()`, `setHigh()`, `setGrid()` and the other setters all take an `AxisId`, both axes are held in the same `AxisSettings` struct, and the class promises 5% margins on x and y. A slip in the x branch, such as reading the y bounds for x, would therefore leave the table green.

Take the row with NaN and infinities: `{kNaN, 1, INFINITY, 3, -INFINITY}` with expected limits 0.9 and 3.1. Today those values go to y, x receives the indices 0 to 4, and nothing in the loop looks at the x limits. After the change the row runs twice. In the x pass the values lie along x, the indices lie along y, and `limits(AxisId::X)` must give 0.9 and 3.1. The y pass checks exactly what it checks today.

I considered writing a second table for x. It would repeat every expected number, and the two tables could drift apart. Looping over both axes around the one table states the actual rule, which is that the same data gives the same limits on either axis. The field `y` then has a misleading name, because half of the time it holds x values, so it becomes `values`.

Swapping the coordinates is needed in two tests, so it belongs in a small helper, `plotAlong()`. It plots the values along the named axis against their indices on the other one. The indices are always finite, so they cannot disturb which points count, even in the row with NaN. For an empty row both vectors are empty and the lengths still match, which `plot()` requires.

A loop over axes makes failures harder to read, since `c.name` no longer identifies the failing run. I put `SCOPED_TRACE(axisName(axis))` at the top of each axis loop that makes assertions on limits or settings. The dpi loop further down already uses `SCOPED_TRACE`, so this follows the existing style.

The DBL_MAX test has the same gap. It plots -1e308, 1e308 and DBL_MAX along y and checks that the limits are finite, that the lower one passes -1e308 and that the upper one is exactly DBL_MAX. Overflow is just as possible along x. In the new form both axes get these checks, and the point at 1e308 is mapped on the axis under test. I also check both pixel coordinates of that point instead of `y()` alone, because each of them has to be finite.

Bars need separate treatment, because here the axes are meant to differ. `DataBounds` has a `stickyY0` flag that holds the margin back at y = 0, and it has no counterpart for x. A careless generalisation of that rule would glue bars to the left edge whenever they start at x = 0. The grouped bars test reads the y limits and the kind of the x axis, so it would not notice.

An example with plain numbers pins this down. `bar(ax, {1, 3}, {3, 7}, 2)` gives bars centred at 1 and 3 with width 2, so they cover x from 0 to 4. Five per cent of that span is 0.2, so the x limits must be -0.2 and 4.2, while the lower y limit stays at 0. If the zero rule leaked to x, the first number would be 0 and the test would fail. `bar()` is declared next to `groupedBars()`, so no further chart header is needed.

The clear() test mixes its axes. It switches both grids on for x, fixes the low end of y, makes x a date axis and labels x. Afterwards it reads the major grid, the kind and the label of x, and `lo` of y. The minor x grid is set but never read back, and a clear() that forgot a y label or a high limit would pass. I set grids, both limits and a label on each axis, make x a date axis and y a category axis, and then check each of these on both axes. The existing checks all survive inside the loop, and the title, legend and colour cycle checks stay as they are.

Resetting is only half of the matter, because a setter could also write to the wrong axis or to both. The clear() test cannot show that, since everything is empty at its end. A separate test sets a label, both limits, a major grid and date-times on one axis. It then checks that the other axis still has its defaults. It also checks that a major grid leaves the minor one off and that `autoscale()` frees both ends. I leave tick rotation out of the clear() checks, because the documentation of `clear()` does not list it among the things it resets.

Category names are checked on the x axis of a bar chart at four resolutions, and the class accepts names on either axis. I add a third figure with "low", "mid" and "high" along y and compare its labels in the same dpi loop. The names are short and few on purpose. Six long names on the shorter side of a 6 by 4 inch figure would also test how crowded labels are laid out, and I have no stated rule to base that expectation on.

The code that turns line breaks into spaces and joins the labels would now be needed twice, so it moves into `shownNames()`, which returns a `std::string`. The comparison for the stations keeps its meaning, and its failure message still shows the whole list. The file then uses `std::string` by name, so it includes `<string>` directly.

The one assumption that remains is that the rules for a single value, for all zeros and for a fixed end beyond the data are shared by x. The tests have stated them for y so far. With one settings struct and one `limits()` function for both axes this is very probably so, and the table is the right place to hold the class to it. The tolerances stay at 1e-9, and no existing expectation is dropped or widened.

@@ -1,8 +1,9 @@
 /*
- * Checks CartesianAxes: the automatic y limits and how one-sided fixes change them, limits near
- * DBL_MAX, bar charts, legend entries, and what clear() resets. It also covers subplot cells,
- * Figure argument checks, where the automatic legend goes, and tick labels across resolutions.
- * Each test builds its axes with the plot, scatter or groupedBars helpers and then reads limits,
+ * Checks CartesianAxes on both axes: the automatic limits and how one-sided fixes change them,
+ * limits near DBL_MAX, which axis a setting reaches, and what clear() resets. It also covers bar
+ * charts, legend entries, subplot cells, Figure argument checks, where the automatic legend goes,
+ * and tick labels across resolutions.
+ * Most tests fill their axes with the plot, scatter or bar chart helpers and then read limits,
  * legend or labels back.
  */
 #include "chart/axes/cartesian_axes.h"
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "chart/errors.h"
 #include "chart/figure.h"
@@ -21,6 +23,27 @@
 
 namespace {
 const double kNaN = std::nan("");
+const AxisId kBothAxes[] = {AxisId::X, AxisId::Y};
+
+const char* axisName(AxisId axis) { return axis == AxisId::X ? "x axis" : "y axis"; }
+
+// Plots `values` along `axis`, against their indices on the other axis.
+void plotAlong(CartesianAxes& ax, AxisId axis, const std::vector<double>& values) {
+    std::vector<double> index(values.size());
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<double>(i);
+    if (axis == AxisId::X)
+        plot(ax, values, index);
+    else
+        plot(ax, index, values);
+}
+
+// The tick labels of `axis` joined by '|', with the line breaks from wrapping as spaces.
+std::string shownNames(const CartesianAxes& ax, AxisId axis, const FigureContext& ctx) {
+    QStringList shown;
+    for (const QString& s : ax.tickLabels(axis, ctx))
+        shown.push_back(QString(s).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return shown.join('|').toStdString();
+}
 }
 
 // The automatic limits widen the data range by 5% on each side. Data 0..10 has a span of 10 and
@@ -30,7 +53,7 @@
 TEST(CartesianLimits, AutomaticWithMarginsAndOneSidedFixes) {
     struct Case {
         const char* name;
-        std::vector<double> y;
+        std::vector<double> values;  // along the axis under test
         std::optional<double> lo, hi;
         double wantLo, wantHi;
     };
@@ -46,32 +69,37 @@
         {"NaN and inf skipped", {kNaN, 1, INFINITY, 3, -INFINITY}, {}, {}, 0.9, 3.1},
         {"empty", {}, {}, {}, -0.05, 1.05},
     };
-    for (const Case& c : cases) {
-        CartesianAxes ax;
-        // x is just the index of each value; only the y limits are checked.
-        std::vector<double> x(c.y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
-        plot(ax, x, c.y);
-        if (c.lo) ax.setLow(AxisId::Y, *c.lo);
-        if (c.hi) ax.setHigh(AxisId::Y, *c.hi);
-        const auto [lo, hi] = ax.limits(AxisId::Y);
-        EXPECT_NEAR(lo, c.wantLo, 1e-9) << c.name;
-        EXPECT_NEAR(hi, c.wantHi, 1e-9) << c.name;
+    // The same data gives the same limits on either axis.
+    for (AxisId axis : kBothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        for (const Case& c : cases) {
+            CartesianAxes ax;
+            plotAlong(ax, axis, c.values);
+            if (c.lo) ax.setLow(axis, *c.lo);
+            if (c.hi) ax.setHigh(axis, *c.hi);
+            const auto [lo, hi] = ax.limits(axis);
+            EXPECT_NEAR(lo, c.wantLo, 1e-9) << c.name;
+            EXPECT_NEAR(hi, c.wantHi, 1e-9) << c.name;
+        }
     }
 }
 
 // A 5% margin added to DBL_MAX would overflow. The upper limit must stay exactly DBL_MAX and the
 // lower limit still grows past -1e308.
 TEST(CartesianLimits, HugeValuesStayFinite) {
-    CartesianAxes ax;
-    plot(ax, {0, 1, 2}, {-1e308, 1e308, DBL_MAX});
-    const auto [lo, hi] = ax.limits(AxisId::Y);
-    EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
-    EXPECT_LT(lo, -1e308);
-    EXPECT_EQ(hi, DBL_MAX);
-    const CartesianProjection proj = ax.projection(QSizeF(1000, 500));
-    // Even a point near the top maps to a finite pixel position.
-    EXPECT_TRUE(std::isfinite(proj.map(1, 1e308).y()));
+    for (AxisId axis : kBothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        CartesianAxes ax;
+        plotAlong(ax, axis, {-1e308, 1e308, DBL_MAX});
+        const auto [lo, hi] = ax.limits(axis);
+        EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
+        EXPECT_LT(lo, -1e308);
+        EXPECT_EQ(hi, DBL_MAX);
+        const CartesianProjection proj = ax.projection(QSizeF(1000, 500));
+        // Even a point near the high end maps to a finite pixel position.
+        const QPointF far = axis == AxisId::X ? proj.map(1e308, 1) : proj.map(1, 1e308);
+        EXPECT_TRUE(std::isfinite(far.x()) && std::isfinite(far.y()));
+    }
 }
 
 // The bars rest on 0 with no margin below. The top gets 5% of the span: 7 plus 0.35 gives 7.35.
@@ -82,6 +110,43 @@
     EXPECT_EQ(ax.limits(AxisId::Y).first, 0.0);
     EXPECT_NEAR(ax.limits(AxisId::Y).second, 7.35, 1e-9);
     EXPECT_EQ(ax.axis(AxisId::X).kind, AxisKind::Category);
+}
+
+// Resting on 0 is a rule for y. Bars that cover x = 0..4 still get 5% of that span, 0.2, on each
+// side along x.
+TEST(CartesianLimits, BarsKeepTheirMarginsAlongX) {
+    CartesianAxes ax;
+    bar(ax, {1, 3}, {3, 7}, 2);
+    EXPECT_NEAR(ax.limits(AxisId::X).first, -0.2, 1e-9);
+    EXPECT_NEAR(ax.limits(AxisId::X).second, 4.2, 1e-9);
+    EXPECT_EQ(ax.limits(AxisId::Y).first, 0.0);
+}
+
+// A setting reaches the axis it names and leaves the other one at its defaults.
+TEST(CartesianAxes, SettingsReachTheNamedAxis) {
+    for (AxisId axis : kBothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        CartesianAxes ax;
+        const AxisSettings& named = ax.axis(axis);
+        const AxisSettings& other = ax.axis(axis == AxisId::X ? AxisId::Y : AxisId::X);
+        ax.setLabel(axis, "Depth");
+        ax.setLow(axis, 3);
+        ax.setHigh(axis, 8);
+        ax.setGrid(axis, GridWhich::Major, 0.8);
+        ax.setDateTime(axis, true);
+        EXPECT_EQ(named.label.toStdString(), "Depth");
+        EXPECT_EQ(named.lo, 3.0);
+        EXPECT_EQ(named.hi, 8.0);
+        EXPECT_EQ(named.majorGridPt, 0.8);
+        EXPECT_FALSE(named.minorGridPt);
+        EXPECT_EQ(named.kind, AxisKind::DateTime);
+        EXPECT_TRUE(other.label.isEmpty());
+        EXPECT_FALSE(other.lo || other.hi);
+        EXPECT_FALSE(other.majorGridPt || other.minorGridPt);
+        EXPECT_EQ(other.kind, AxisKind::Number);
+        ax.autoscale(axis);  // frees both ends
+        EXPECT_FALSE(named.lo || named.hi);
+    }
 }
 
 TEST(CartesianAxes, LegendAndClearing) {
@@ -100,21 +165,30 @@
     ax.removeLegend();
     EXPECT_EQ(ax.currentLegend(), nullptr);
 
-    ax.setGrid(AxisId::X, GridWhich::Both, 0.2);
-    ax.setLow(AxisId::Y, 3);
+    for (AxisId axis : kBothAxes) {
+        ax.setGrid(axis, GridWhich::Both, 0.2);
+        ax.setLow(axis, 3);
+        ax.setHigh(axis, 4);
+        ax.setLabel(axis, "Date");
+    }
     ax.setDateTime(AxisId::X, true);
-    ax.setLabel(AxisId::X, "Date");
+    ax.setCategories(AxisId::Y, QStringList{"low", "high"});
     ax.setTitle("T");
-    // A legend exists again here, so clear() must remove it along with the grid, the fixed limit,
-    // the date axis, the label and the title.
+    // A legend exists again here, so clear() must remove it along with the grids, the fixed
+    // limits, the date and category axes, the labels and the title.
     ax.legend();
     ax.clear();
     EXPECT_TRUE(ax.artists().empty());
     EXPECT_EQ(ax.currentLegend(), nullptr);
-    EXPECT_FALSE(ax.axis(AxisId::X).majorGridPt);
-    EXPECT_FALSE(ax.axis(AxisId::Y).lo);
-    EXPECT_EQ(ax.axis(AxisId::X).kind, AxisKind::Number);
-    EXPECT_TRUE(ax.axis(AxisId::X).label.isEmpty());
+    for (AxisId axis : kBothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        EXPECT_FALSE(ax.axis(axis).majorGridPt);
+        EXPECT_FALSE(ax.axis(axis).minorGridPt);
+        EXPECT_FALSE(ax.axis(axis).lo);
+        EXPECT_FALSE(ax.axis(axis).hi);
+        EXPECT_EQ(ax.axis(axis).kind, AxisKind::Number);
+        EXPECT_TRUE(ax.axis(axis).label.isEmpty());
+    }
     EXPECT_TRUE(ax.title().isEmpty());
     EXPECT_EQ(plot(ax, {0}, {0}).color(), cycleColor(0));  // the colour cycle starts again
 }
@@ -200,6 +274,12 @@
     CartesianAxes& dates = dateFig.addSubplot();
     plot(dates, {1704067200, 1706745600}, {0, 1});  // January 2024
     dates.setDateTime(AxisId::X, true);
+    // Names along y as well, at the positions 0, 1 and 2 of the data.
+    const QStringList levelNames = {"low", "mid", "high"};
+    Figure levelFig(6, 4, 100);
+    CartesianAxes& levels = levelFig.addSubplot();
+    plot(levels, {0, 1, 2}, {0, 1, 2});
+    levels.setCategories(AxisId::Y, levelNames);
     Theme theme = Theme::current();
     // Bold gives the widest labels, so they are the hardest to fit.
     theme.weight = FontWeight::Bold;  // the widest labels the program draws
@@ -207,10 +287,8 @@
     for (double dpi : {100.0, 300.0, 600.0, 1000.0}) {
         SCOPED_TRACE(dpi);
         const FigureContext ctx{fig.sizePx(dpi), dpi, theme, QRectF()};
-        QStringList shown;
-        for (const QString& s : bars.tickLabels(AxisId::X, ctx))
-            shown.push_back(QString(s).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        EXPECT_EQ(shown.join('|').toStdString(), stations.join('|').toStdString());
+        EXPECT_EQ(shownNames(bars, AxisId::X, ctx), stations.join('|').toStdString());
+        EXPECT_EQ(shownNames(levels, AxisId::Y, ctx), levelNames.join('|').toStdString());
         // Numbers and dates are thinned by inches, not pixels: the same count at every dpi.
         const std::vector<std::size_t> now = {bars.tickLabels(AxisId::Y, ctx).size(),
                                               dates.tickLabels(AxisId::X, ctx).size()};
